Select, WinSel, InWinSel and Unselect each spell out the same change of selection mode by hand, in different orders. The mode itself is a bare 0, 2 or 3 in `selecton`. The two command tables list bare action numbers, while the handlers and `ArmingBlock` compare against named ones. A later change to the mode switch can easily reach one command and miss another. Rewrite this part so that the mode change is stated once, the modes have names, and the tables and handlers share the same action names. Behaviour must stay exactly as it is.

The selection mode lives in `sxd.selecton`, and four functions in this file write it. `ArmingBlock` and `UnselectCommand` set it to 0, `SelectCommand` sets it to 2, and `WinSelCommand` sets it to 3. The only explanation of the values 2 and 3 in this file is a comment in `SelectCommand`, which says that 2 is the pick mode and points to `WinSelCommand` for 3. Someone reading `UnselectCommand` gets no help from the code there.

The bigger problem is what surrounds that assignment. `SelectCommand`, `WinSelCommand` and `UnselectCommand` all clear `selectoff`, copy `entolmsg` into `selectm`, clear `intersecon` and `intersecoff`, and call `SelectCancelLine`. `SelectCommand` calls `SelectCancelLine` last, while the other two call it straight after setting `selecton`. A reader has to work out whether that difference means something, and anyone who adds a field to the switch has to find three copies.

It does not mean anything. `SelectCancelLine` passes `lineon`, `lineoff`, `firstsec`, `points3On`, `pointOn`, `ArcOn` and `LineCnt` to `cModSxd1::CancelLine`, which is a static member function. None of the fields that the mode switch sets is among those arguments, and a static function has no object through which to reach them. So `selecton`, `selectoff`, `selectm` and the two intersection flags can be set before or after that call with the same result, and one common order is safe.

I therefore want one helper, `SelectEnterMode`, that sets the mode, clears `selectoff`, takes the prompt, clears the intersection flags and ends line input. It takes a `SelectonMode`, a scoped enum whose `Off`, `Pick` and `Window` have the values 0, 2 and 3. The value goes into `selecton` through a cast to `int16_t`, so the rest of the program, which treats `selecton` as a number, still finds the same numbers there.

`WinSelCommand` and `UnselectCommand` share two further steps before the mode changes: `ResetCrosshair` and an assignment to `zoomon`. The order matters here, because the comment in `WinSelCommand` explains that in window mode the same crosshair call would draw the crosshair lines. I put both steps into a second helper, `SelectEnterPointerMode`, which resets the crosshair, sets `zoomon` and only then calls `SelectEnterMode`. The ordering rule then stands in one place and holds for both commands.

`zoomon` follows directly from the mode in these two commands: it is 2 for the window mode and 0 when the selection is switched off. I derive it inside the helper instead of passing it as another argument, so a caller cannot combine the window mode with the wrong value. `SelectCommand` leaves `zoomon` alone today and does not reset the crosshair, so it calls `SelectEnterMode` directly and keeps both properties.

I considered folding `OsnapOn` into the shared switch as well, since both `WinSelCommand` and `UnselectCommand` clear it. In `UnselectCommand`, however, the vertex marks are shown right after the switch, through the virtual `ShowVertices`. Whether drawing them depends on `OsnapOn` would still have to be checked, so clearing it earlier could change something. It stays in the handlers, where it is now.

`ArmingBlock` needs different treatment. It sets `selecton` to 0, but it does not end line input; for most commands it actually starts it by setting `lineon` to 2. Using the full switch there would be wrong, so a small `SelectSetMode` writes the mode alone, and `SelectEnterMode` builds on it. File, transform and undo commands also call `ArmingBlock`, so its signature, its result and what it leaves in the fields must not change.

The action numbers have a similar split. The handlers compare against names such as `SelectInWinSel_c`, but the tables in `SelectionCommands` and `SelectionArming` repeat the raw numbers. Nothing ties the 27 in a table row to the constant that `WinSelCommand` tests. I add constants for 22, 74, 77, 78 and 85, sort the whole group by number and use the names in both tables. Each table keeps its rows in the same order with the same ranges, so the dispatch picks the same handler for every number.

One row covers a range, from `SelectPlus_c` to `SelectMinus_c`. With raw numbers it is obvious that nothing lies between 28 and 29, but with names it no longer is. A `static_assert` that the second constant follows the first keeps that fact checked by the compiler.

The condition in `ArmingBlock` that leaves four commands out of starting line input is a chain of four inequalities joined by `&&`. I turn it into a predicate, `SelectKeepsLineon`, with a `switch` over Select, WinSel, Erase and InWinSel. Its negation is exactly the present condition. The part of the comment that explains why these commands keep `lineon` moves to the predicate, and the explanation of the waiting state stays beside the assignments that create it.

Take InWinSel, action 27, after it has been armed. Today `WinSelCommand` resets the crosshair, sets `zoomon` to 2 and `selecton` to 3, runs `SelectCancelLine`, clears `selectoff` and the intersection flags, copies the prompt and clears `OsnapOn`; then `inwinsel` becomes 1. Afterwards the crosshair is still reset first, `zoomon` is 2, `selecton` is 3 from `SelectonMode::Window`, and the remaining fields get the same values. Only the place of `SelectCancelLine` among the assignments differs.

Unselect, action 22, with something selected and `CmdArmed` at 0, gives `zoomon` 0 and `selecton` 0 both now and afterwards, and the vertex marks are handled after the switch as before. For `ArmingBlock`, action 16 still gets `lineon` 2, `lineoff` 0 and `firstsec` 0, because it is not among the four exceptions. Action 4 still keeps whatever `lineon` held, which `SelectCommand` probably relies on to recognise a line that is still being drawn.

Tests should pin the state after each of the four commands: `selecton`, `selectoff`, `selectm` and the intersection flags for all of them, and `zoomon` and `OsnapOn` for WinSel, InWinSel and Unselect. Select should be run with a nonzero `zoomon` to show that it leaves the value untouched. It is also worth checking that the crosshair reset sees the old `selecton` in WinSel and Unselect, and that `ArmingBlock` keeps `lineon` for 4, 21, 23 and 27 while setting it to 2 for another command. All of these expectations hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -25,14 +25,31 @@
     SelectHandler handler;
 };
 
+// The action numbers the tables and the handlers share, in number order. Erase has no row here;
+// the arming block has to tell it from the other commands.
 constexpr int16_t SelectSelect_c = 4;
+constexpr int16_t SelectWinSel_c = 21;
+constexpr int16_t SelectUnselect_c = 22;
 constexpr int16_t SelectErase_c = 23;
-constexpr int16_t SelectWinSel_c = 21;
 constexpr int16_t SelectInWinSel_c = 27;
 constexpr int16_t SelectPlus_c = 28;
 constexpr int16_t SelectMinus_c = 29;
 constexpr int16_t SelectToggle_c = 30;
+constexpr int16_t SelectSelectv_c = 74;
+constexpr int16_t SelectLastSv_c = 77;
+constexpr int16_t SelectMakeSv_c = 78;
+constexpr int16_t SelectSelectAll_c = 85;
 constexpr int16_t SelectPoints_c = 207;
+
+// Select+ and Select- share one table row, so no other number may lie between them.
+static_assert(SelectMinus_c == SelectPlus_c + 1);
+
+// The values of selecton that the commands of this file set.
+enum class SelectonMode : int16_t {
+    Off = 0,    // no object selection runs
+    Pick = 2,   // Select: objects are picked at the pointer
+    Window = 3, // WinSel and InWinSel: objects are taken by a window
+};
 
 // The first row whose range holds energty wins and the search stops there. The number is read
 // before the handler runs, so a handler may change energty, as SelectAddCommand does, without a
@@ -51,6 +68,54 @@
 {
     KeloActionState& a = sxd.ActionState;
     cModSxd1::CancelLine(sxd.lineon, a.lineoff, sxd.firstsec, a.points3On, a.pointOn, a.ArcOn, a.LineCnt);
+}
+
+// Writes the mode and nothing else. The arming block needs no more than this, since the command it
+// arms may go on to take points.
+void SelectSetMode(cModSxd& sxd, SelectonMode mode)
+{
+    sxd.selecton = static_cast<int16_t>(mode);
+}
+
+// The whole change of mode that Select, WinSel, InWinSel and Unselect make: the mode itself, the
+// prompt that goes with it, and the end of any line input.
+void SelectEnterMode(cModSxd& sxd, SelectonMode mode)
+{
+    KeloActionState& a = sxd.ActionState;
+    SelectSetMode(sxd, mode);
+    // A click or an intersection left from the mode before must not act in this one.
+    sxd.selectoff = 0;
+    sxd.intersecon = sxd.intersecoff = 0;
+    a.selectm = a.entolmsg;
+    // CancelLine gets the line-input switches only and none of the fields set above, so its place
+    // in this order has no effect.
+    SelectCancelLine(sxd);
+}
+
+// The change of mode for WinSel, InWinSel and Unselect, which also changes what the pointer draws.
+// Select does not come this way: it leaves the crosshair and zoomon as they are.
+void SelectEnterPointerMode(KeloActionInterpreter& in, cModSxd& sxd, SelectonMode mode)
+{
+    // The crosshair goes before the mode changes: in window mode the same call would draw the
+    // crosshair lines instead.
+    in.ResetCrosshair();
+    sxd.ActionState.zoomon = mode == SelectonMode::Window ? 2 : 0;
+    SelectEnterMode(sxd, mode);
+}
+
+// The commands whose arming keeps lineon as it was, which lets SelectCommand still see a running
+// line.
+bool SelectKeepsLineon(int16_t energty)
+{
+    switch (energty) {
+    case SelectSelect_c:
+    case SelectWinSel_c:
+    case SelectErase_c:
+    case SelectInWinSel_c:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Points given from now on go into the vertex selection.
@@ -89,14 +154,14 @@
     // Rows that share a handler rely on it to read energty again: WinSelCommand tells 21 from 27
     // that way, and SelectVertexCommand tells 74 from 207.
     static const SelectRow kRows[] = {
-        {4, 4, &KeloActionInterpreter::SelectCommand},
-        {21, 21, &KeloActionInterpreter::WinSelCommand},
-        {27, 27, &KeloActionInterpreter::WinSelCommand},
-        {22, 22, &KeloActionInterpreter::UnselectCommand},
-        {28, 29, &KeloActionInterpreter::SelectAddCommand},
-        {30, 30, &KeloActionInterpreter::SelectToggleCommand},
-        {74, 74, &KeloActionInterpreter::SelectVertexCommand},
-        {207, 207, &KeloActionInterpreter::SelectVertexCommand},
+        {SelectSelect_c, SelectSelect_c, &KeloActionInterpreter::SelectCommand},
+        {SelectWinSel_c, SelectWinSel_c, &KeloActionInterpreter::WinSelCommand},
+        {SelectInWinSel_c, SelectInWinSel_c, &KeloActionInterpreter::WinSelCommand},
+        {SelectUnselect_c, SelectUnselect_c, &KeloActionInterpreter::UnselectCommand},
+        {SelectPlus_c, SelectMinus_c, &KeloActionInterpreter::SelectAddCommand},
+        {SelectToggle_c, SelectToggle_c, &KeloActionInterpreter::SelectToggleCommand},
+        {SelectSelectv_c, SelectSelectv_c, &KeloActionInterpreter::SelectVertexCommand},
+        {SelectPoints_c, SelectPoints_c, &KeloActionInterpreter::SelectVertexCommand},
     };
     return SelectDispatch(*this, NeedPart(Parts().ModSxd).ActionState, kRows, std::size(kRows));
 }
@@ -104,9 +169,9 @@
 StepEnd KeloActionInterpreter::SelectionArming(int16_t& /*mode*/)
 {
     static const SelectRow kRows[] = {
-        {77, 77, &KeloActionInterpreter::LastSvCommand},
-        {78, 78, &KeloActionInterpreter::MakeSvCommand},
-        {85, 85, &KeloActionInterpreter::SelectAllCommand},
+        {SelectLastSv_c, SelectLastSv_c, &KeloActionInterpreter::LastSvCommand},
+        {SelectMakeSv_c, SelectMakeSv_c, &KeloActionInterpreter::MakeSvCommand},
+        {SelectSelectAll_c, SelectSelectAll_c, &KeloActionInterpreter::SelectAllCommand},
     };
     return SelectDispatch(*this, NeedPart(Parts().ModSxd).ActionState, kRows, std::size(kRows));
 }
@@ -134,12 +199,10 @@
         return false;
     }
     a.CmdArmed = 1;
-    sxd.selecton = 0;
-    // The four commands left out keep lineon as it was, which lets SelectCommand still see a
-    // running line. For the others lineon 2 and CmdArmed 1 form the waiting state tested above: a
-    // second such command straight after the first gets False and is queued.
-    if (a.energty != SelectSelect_c && a.energty != SelectErase_c && a.energty != SelectWinSel_c &&
-        a.energty != SelectInWinSel_c) {
+    SelectSetMode(sxd, SelectonMode::Off);
+    // For these commands lineon 2 and CmdArmed 1 form the waiting state tested above: a second such
+    // command straight after the first gets False and is queued.
+    if (!SelectKeepsLineon(a.energty)) {
         sxd.lineon = 2;
         a.lineoff = 0;
         sxd.firstsec = 0;
@@ -178,13 +241,8 @@
         SelectCancelLine(sxd);
         PolylineFinish();
     }
-    // Must follow the arming block, which sets selecton to 0. Value 2 is the pick mode, 3 in
-    // WinSelCommand the window mode.
-    sxd.selecton = 2;
-    sxd.selectoff = 0;
-    a.selectm = a.entolmsg;
-    sxd.intersecon = sxd.intersecoff = 0;
-    SelectCancelLine(sxd);
+    // Must follow the arming block, which switches the mode off.
+    SelectEnterMode(sxd, SelectonMode::Pick);
     return StepEnd::End;
 }
 
@@ -196,15 +254,7 @@
     if (!SelectObjectsArmed(*this, a))
         return StepEnd::End;
     a.oldcmnd = a.energty;
-    // The pick box at the pointer goes while the pick mode still draws it:
-    // in window mode the same call would draw the crosshair lines instead.
-    ResetCrosshair();
-    a.zoomon = 2;
-    sxd.selecton = 3;
-    SelectCancelLine(sxd);
-    sxd.selectoff = 0;
-    a.selectm = a.entolmsg;
-    sxd.intersecon = sxd.intersecoff = 0;
+    SelectEnterPointerMode(*this, sxd, SelectonMode::Window);
     a.OsnapOn = 0;
     // Set on both paths, so a WinSel (21) after an InWinSel (27) does not inherit its 1.
     sxd.inwinsel = a.energty == SelectInWinSel_c ? 1 : 0;
@@ -219,13 +269,7 @@
     const bool selected = !sxd.SelectStr.empty() || !a.LVSel.empty() || !sxd.VertexSel.empty();
     if (!selected || a.CmdArmed != 0)
         return StepEnd::Unable;
-    ResetCrosshair();
-    a.zoomon = 0;
-    sxd.selecton = 0;
-    SelectCancelLine(sxd);
-    sxd.selectoff = 0;
-    a.selectm = a.entolmsg;
-    sxd.intersecon = sxd.intersecoff = 0;
+    SelectEnterPointerMode(*this, sxd, SelectonMode::Off);
     // The vertices are shown once more while VertexSel still holds them; the clear comes after.
     if (!sxd.VertexSel.empty() && a.SelectV == 1) {
         ShowVertices(0);
